`dvsctl verify` can find no damage in a state that still contains entries a load skips because of their type word, and it says nothing about them. Somebody who relies on the verdict finds out only when a switch or port is absent after loading. For a state without damage, verify should warn about such entries, giving their number and where the first one is. Verdict and exit status stay as they are.

RunVerify takes its verdict from VerifyState, turns it into an optional damage, and for an undamaged state makes one further check, WarnOfTooManySwitches. That check exists because a state can be well formed and still not load as its owner expects. Skipped entries are a second case of the same sort. The library's walk marks an entry as dropped when its type word has none of the bits that a load accepts. Such an entry is no fault, so damage stays empty and the user is told nothing about it.

I treat this as a warning and not as damage. The buffer is valid, and a load skips the entry without failing, so making verify fail would contradict the library and change the exit status that scripts branch on. Output::Warn fits: it prints on standard error behind the results, or adds to "warnings" of the JSON document, and its status does not count. The return statement depends on damage alone, so it needs no change. Another way would be to count entries with Role::Other in the parsed model, but that builds vectors for the whole state just to obtain a number. StateView walks the same bytes without allocating and already carries the dropped flag, so the rule about type bits stays in the library.

Take a state with two switches, one of which has a type word that a load does not accept. Today damage is empty, two switches are within the table's limit, and no warning appears. With the new check the walk counts one dropped entry, and the warning says "it has 1 entry whose type word a load does not accept", with the path of that switch. If three entries are affected, the reason begins "it has 3 entries" and ends with "; this is the first", because the path names just one of them. One warning with a count is better than one per entry, which could bury the result when a whole set of ports has the wrong type.

The byte offset needs some care. It helps only where the bytes lie in the source as they are, which is what HasOffsets answers, so I set it only then. The path goes in unescaped, as the source name already does, since the error's text form does the escaping. A state with too many switches and skipped entries gets both warnings, because they are independent and have different remedies. A damaged state gets neither, so its report stays about the damage.

A test should pin down that a sound state with one skipped switch still exits with Done and produces the warning, in text and under "warnings" in JSON. It should also cover a skipped entry inside a switch, several skipped entries with the first one's path, and an ordinary state that produces no such warning. I still have to check how ShowPath words a skipped entry inside a switch; it probably calls it a port, which is acceptable because the name identifies it.

@@ -69,6 +69,33 @@
             .Try("take some out in the JSON form, or copy single ones with --switch"));
 }
 
+// A load passes over entries of a type that it does not accept, and does not fail for them: the state is
+// sound, yet not all of it arrives.
+void WarnOfDroppedEntries(Context &context, const Source &source, Bytes state) {
+    state::StateView view(state);
+    state::StateItem item;
+    std::uint64_t dropped = 0;
+    std::string path; // of the first one, as is the offset
+    std::size_t offset = 0;
+    while (view.Next(&item)) {
+        if (!item.dropped) continue;
+        if (dropped++ > 0) continue;
+        path = ShowPath(item.path);
+        offset = item.entry.offset;
+    }
+    if (dropped == 0) return;
+    std::string why =
+        fmt::format("it has {} whose type word a load does not accept", Count(dropped, "entry", "entries"));
+    if (dropped > 1) why += "; this is the first";
+    Error warning = Error(ErrorKind::Warning, "a load leaves out part of this state")
+                        .In(source.Name())
+                        .At(path)
+                        .Because(why)
+                        .Try("take it out in the JSON form, or give it a type that a load accepts");
+    if (source.HasOffsets()) warning.offset = offset;
+    context.out.Warn(std::move(warning));
+}
+
 } // namespace
 
 Exit RunVerify(Context &context) {
@@ -77,7 +104,10 @@
     const StateBytes read = ReadState(context, *source, ReadMode::Tolerant);
     const state::StateVerdict verdict = state::VerifyState(read.bytes);
     const std::optional<Error> damage = FindDamage(*source, read, verdict);
-    if (!damage) WarnOfTooManySwitches(context, *source, read.bytes);
+    if (!damage) {
+        WarnOfTooManySwitches(context, *source, read.bytes);
+        WarnOfDroppedEntries(context, *source, read.bytes);
+    }
     if (context.options.json) {
         boost::json::object document = Envelope("verify");
         document["source"] = ValidUtf8(source->Name());
